When a CR ends a record and more CRs follow, the reader gets the next record's start wrong. CR CR LF is meant to end one record, yet in "a", CR, CR, CR, LF, "b" it yields two blank records between "a" and "b", although the same CR CR LF after an LF yields one. RecordText() is wrong there too: the first record's text includes the blank record's CR, and the blank record's text comes back empty. A run of CRs should split by the same rule wherever it stands, and each record's kept text should hold its own line end.

EndCarriageReturn runs after a CR has ended a record, and it has to decide how much of what follows belongs to that line end. An LF is taken at once. A second CR is harder, because only the character after it tells whether the sequence is CR CR LF, and that character may arrive in the next piece of text. So the function consumes the second CR first and peeks afterwards. If no LF follows, it sets blankRecordNext_ and blankRecordLine_, which tell Next to report a blank record.

The trouble is what Next does with that. When blankRecordNext_ is set, it builds a record with one empty string and returns immediately. It treats the consumed CR as a complete line end and never checks whether that CR is itself the first half of a CR CR LF. The CR left in the input is then read by the following call as the start of yet another record.

Take "a\r\r\r\nb". Under the present lines the first CR ends "a", the second is consumed, and the third is not an LF, so a blank record is pending. The next call returns that blank record for line 2. The call after it reads the remaining CR LF as a second blank record on line 3, and only then does "b" come, on line 4. If the first CR is replaced by an LF, the rest is the same CR CR LF and gives a single blank record.

Longer runs show that this is an accident and not a chosen reading. When the run follows "a", two CRs and an LF make one record end, three make three, four make three again and five make five. The count depends on whether the number of CRs is odd or even. With a consistent rule, every CR but the last two ends a record by itself, and the last two end one together with the LF, so the counts become one, two, three and four.

The kept text suffers from the same early consumption. Consume appends to text_ while keepText_ is set, so the second CR lands in the text of the record that was just ended. For "a\r\rb" with the text kept, RecordText() gives "a\r\r", although the second CR belongs to the blank record. If the text of the blank record is wanted, text_ has just been cleared and nothing is put into it, so the result is an empty string. The header promises the text as it was read, line end included, and says that it is there to be split again. Splitting an empty string again would probably yield no record at all.

Both faults have one cause: the pending CR is remembered only as the fact that a blank record is due, not as a character that starts the next record. I want Next to treat it as that record's CR, already read. Then the same decision about CR LF and CR CR LF applies to it as to any other CR that ends a record.

In Next I turn the pending flag into a local, carriageReturn, which means that the CR ending this record has been read. If it is true from the start, the line comes from blankRecordLine_, and the kept text begins with "\r". Otherwise Next peeks as before, returns ReadError or End when there is no text, and takes the line from lines_. The loop runs only while carriageReturn is false, so a blank record of this kind skips it. When the loop stops at a CR it sets the same local, and a single call to EndCarriageReturn after the loop serves both cases.

A smaller alternative is to keep the early return and call EndCarriageReturn inside it. That would work, but it leaves two places that finish a record and reset keepText_, and this bug comes from exactly such a second path falling behind the first. Another option is to look two characters ahead without consuming anything. That does not fit Peek, which only gives the text at hand and fetches a new piece once the current one is used up.

On the text side, EndCarriageReturn removes the last character of text_ when it leaves the second CR to the next record, and only if keepText_ is set. This is safe because Consume has just appended that very CR. The flag must therefore still be set when EndCarriageReturn runs, and it is, because keepText_ is cleared after the call.

With the new lines, "a\r\r\r\nb" goes as follows. "a" is returned with the kept text "a\r". The next call starts with the pending CR on line 2, consumes the third CR, finds the LF and takes it, so one blank record comes back, with the text "\r\r\n" if it is kept. Then "b" follows, still on line 4, since the line counter passes over the same characters as before. For "a\r\rb" the records stay "a", blank and "b", and only the kept texts change, to "a\r" and "\r".

The edge cases are at the end of the input. With "a\r\r" and nothing more, the second CR stays pending, the next call finds nothing after it, and the blank record is still returned before End. If the stream fails at that point, the blank record also comes first and the error on the following call, as it does today. One thing to check is that the setup before the loop opens one empty field, so that a record skipping the loop still has exactly one; it probably does, since a blank line ended by LF needs the same.

Tests should pin the records and their RecordLine() for two, three, four and five CRs before an LF, and for two and three CRs before ordinary text. Each input should also go through MemorySource with a pieceSize of 1, because the decision after the second CR depends on text that may come in a later piece. A separate case should call KeepRecordText() before each record of "a\r\rb" and "a\r\r\r\nb" and check that the texts, joined in order, give back the input exactly.

@@ -16,7 +16,11 @@
     next_ = to;
 }
 
-// After a CR that ended a record: CR LF and CR CR LF end one record.
+// After a CR that ended a record: CR LF and CR CR LF end one record, any
+// other CR ends one by itself. The LF may come only with the next piece of
+// text, so a second CR is consumed before it is known whether one follows.
+// When none does, that CR is the line end of the next record, a blank one,
+// and Next() starts from it: it may in turn be the first of a CR CR LF.
 void CsvReader::EndCarriageReturn() {
     if (!Peek() || (*next_ != '\n' && *next_ != '\r')) {
         return;
@@ -31,24 +35,30 @@
         Consume(next_ + 1);
         return;
     }
+    if (keepText_) {
+        text_.pop_back();  // the second CR is the next record's text
+    }
     blankRecordNext_ = true;
     blankRecordLine_ = secondLine;
 }
 
 CsvStatus CsvReader::Next(CsvRecord& record) {
     text_.clear();
-    if (blankRecordNext_) {
-        blankRecordNext_ = false;
+    // Whether the CR that ends this record has been read. It already has when
+    // it was consumed in ending the record before: then this one is blank.
+    bool carriageReturn = blankRecordNext_;
+    blankRecordNext_ = false;
+    if (carriageReturn) {
         recordLine_ = blankRecordLine_;
-        record.resize(1);
-        record[0].clear();
-        keepText_ = false;
-        return CsvStatus::Record;
+        if (keepText_) {
+            text_.push_back('\r');
+        }
+    } else {
+        if (!Peek()) {
+            return input_.ErrorNumber() != 0 ? CsvStatus::ReadError : CsvStatus::End;
+        }
+        recordLine_ = lines_.Line();
     }
-    if (!Peek()) {
-        return input_.ErrorNumber() != 0 ? CsvStatus::ReadError : CsvStatus::End;
-    }
-    recordLine_ = lines_.Line();
 
     // Fields are kept in `record`'s own strings while the record stays within
     // the limits; past them the record is still read to its end, unkept.
@@ -85,7 +95,8 @@
 
     bool quoted = false;
     bool atFieldStart = true;
-    for (;;) {
+    // Skipped by a blank record whose CR has been read: its one field is empty.
+    while (!carriageReturn) {
         if (!Peek()) {
             if (input_.ErrorNumber() != 0) {
                 return CsvStatus::ReadError;  // a cut record is not a row
@@ -140,10 +151,12 @@
             atFieldStart = true;
             continue;
         }
-        if (stop == '\r') {
-            EndCarriageReturn();
-        }
+        carriageReturn = stop == '\r';
         break;
+    }
+    // While the text is still kept: the rest of the line end belongs to it.
+    if (carriageReturn) {
+        EndCarriageReturn();
     }
     keepText_ = false;
     if (tooLong) {
